After the player dies without cleaning up, its GPIO lines stay exported. On the next start `set_export` is refused as busy and returns false, so the line goes unused although it is there. An object that exports its line again after `set_unexport` also leaves it exported when it is destroyed.

Please make `set_export` succeed when the line is already exported in sysfs, and make the destructor release a line that was exported again. `set_unexport` should succeed when the line this object holds is already gone. A line claimed by a kernel driver must still fail.

The sysfs GPIO interface keeps its state in the kernel, not in the process that asked for it. When a process exports a line and is then killed, `gpioN` stays until something writes the number to the unexport file. `GpioCtrl` keeps its own flags for the same state, and they start out false in every new object. After a crash the two disagree, and the code has no way to bring them back together.

The cause lies in `writeLineNumber`. It reduces the open and the write to one `bool ok`, so every failure looks the same. For an already exported line the kernel refuses the write with `EBUSY`, and here that turns into the same warning and the same false as a missing export file or a bad line number. The one error that means the line is already where the caller wants it gets lost.

The consequence is larger than a log message. The serial link thread computes its readiness as `set_export() && set_direction("out")`, and the main window sets the direction only if `set_export` returns true. A leftover export therefore probably keeps such a line out of use for the whole run, and the next run meets the same refusal if nobody unexports the line by hand.

Take line 42, left exported by a previous run. Today `buf` holds "42", `m_len` is 2, the open succeeds and `::write` returns -1. The comparison with 2 fails, "GPIO_42 export failed" is logged and the result is false. With the new behaviour the write yields `EBUSY`, `gpio42` is found under the GPIO root, the function returns true and `set_export` sets `m_is_export`. The caller then goes on to `set_direction` as after any fresh export.

`EBUSY` alone is not sufficient evidence. The kernel gives the same error when a driver has claimed the line for itself, and in that case no `gpioN` directory is created for it. Accepting the error blindly would only move the failure into `set_direction`, where it is harder to understand. So I combine the errno with a check that `gpioN` exists. A line that is busy without that directory keeps its warning and its false.

I could instead test for the directory first and skip the write when it exists. That is shorter, but it changes what happens on the ordinary path, and it matters in a sandbox, where `gpioN` may well be a prepared directory and the export file an ordinary one. A test that looks at the text in the export file would then find nothing there. Asking the kernel first and interpreting only its refusal leaves the successful path as it is.

Another option is to unexport the leftover and export it again. That gives a clean start, but the line would be released for a moment, and for an output that controls something like muting this could be audible. Using the existing export avoids that gap. The caller still has to call `set_direction`, and writing "out" there normally starts the output low, just as it does after a fresh export.

The reverse mismatch deserves the same treatment. If another process has unexported the line, writing to the unexport file fails with `EINVAL`. Today `set_unexport` then returns false before it clears any flag, so the destructor tries again and fails again. I accept this error only when `m_is_export` is set and `gpioN` is gone. The condition on `m_is_export` matters, because the kernel also answers `EINVAL` for a number that is no valid line, and an object that never exported anything should not be told that its unexport worked.

The third part is a way in which the class creates leftovers itself. `set_unexport` sets `m_unexported`, the destructor refuses to release anything while that flag is set, and `set_export` never clears it. With line 42, the sequence export, unexport, export and destroy ends with `m_is_export` true and `m_unexported` also true, so the destructor does nothing and `gpio42` stays behind. Once `set_export` resets `m_unexported`, the same sequence ends with an unexport. The sequence without the second export still skips it, because `m_is_export` is false by then.

To interpret an error I need the errno of the step that failed, and it has to be read before anything else can overwrite it. At present `writeLineNumber` builds its path inside the call to `::open`, so the temporary byte arrays are destroyed after the open, and freeing memory may touch errno on some C libraries. I therefore build the path and the number text first. A small helper takes the result of `::open`, saves the errno of the write before closing, and returns 0 or the error. A short write has no errno of its own, so it counts as `EIO`.

`set_direction` and `set_value` carry the same write and close sequence with their own failure branches, so they should use the helper too. Leaving them alone would give the class two ways of doing one thing. Their results do not change. `set_direction` still returns false on a failed open or write, and still sends the terminating NUL. `set_value` returns -1 for both kinds of failure, which is also what passing back the negative descriptor amounts to, and it still writes two bytes.

Ownership needs a decision, since an object that uses an existing export will also unexport it on destruction. I think this is right for a leftover, because it restores the state that a clean exit would have produced. It does mean that two live objects on the same line can both believe they hold it, where today the second one is refused on the board. The first to be destroyed takes the line away from the other, whose own unexport then ends quietly through the `EINVAL` case. It remains to be checked that the program uses one object per line, which is probably so.

A second `set_export` on an object that already holds its line now returns true as well, because the kernel's answer and the directory are the same as for a leftover. That matches the question a caller is really asking, namely whether the line is exported. Both accepted cases get an info message of their own, so the log still shows that the line was not in the expected state. The existing success and failure texts stay unchanged.

For tests, the sequence export, unexport, export and destroy is the most useful one to pin, because it works with ordinary files: the unexport file should receive the number again when the object goes out of scope. The existing expectation that `set_export` fails should hold too, since an ordinary or missing file does not produce `EBUSY`. The two kernel refusals are hard to provoke with ordinary files, so they need a check on the board: leave a line exported, start the player, and see that the line responds and is released at exit. A line owned by a driver should be tried as well, and must still fail.

@@ -3,8 +3,12 @@
  * to the export file creates gpioN, then text is written to gpioN/direction and gpioN/value. The
  * flags m_is_export and m_is_diret record that progress and are asserted, so calls must go
  * set_export, then set_direction, then set_value or get_value. Each call opens, writes or reads,
- * and closes its own file; m_fd only keeps the last descriptor. The destructor unexports a line
- * this object exported, unless an unexport on it has already succeeded.
+ * and closes its own file; m_fd only keeps the last descriptor.
+ *
+ * The export state belongs to the kernel and outlives the process, so a line may already be where a
+ * call wants it. set_export uses a line that an earlier run left exported, and set_unexport accepts
+ * that the line it holds is gone already. The destructor unexports the line if this object still
+ * holds it, whether the export was its own or a leftover.
  */
 #include "gpioctrl.h"
 
@@ -12,6 +16,7 @@
 #include "platform.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +33,29 @@
     return QFile::encodeName(Platform::gpioRoot()).append(rel);
 }
 
+// Whether sysfs shows the line as exported, no matter which process exported it.
+bool lineExists(unsigned int line)
+{
+    return ::access(sysfsPath("/gpio%d", line).constData(), F_OK) == 0;
+}
+
+// Takes the result of ::open(), writes len bytes to it and closes it. Returns 0, or the errno of
+// the step that failed; a short write counts as EIO. Call it straight after ::open(), while errno
+// still belongs to that call.
+int writeAndClose(int fd, const char *text, ssize_t len)
+{
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    const ssize_t n = ::write(fd, text, static_cast<size_t>(len));
+    if (n < 0)
+        err = errno;
+    else if (n != len)
+        err = EIO;
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 GpioCtrl::GpioCtrl(unsigned int line)
@@ -36,6 +64,7 @@
 
 GpioCtrl::~GpioCtrl()
 {
+    // m_unexported speaks of the latest export only; set_export clears it.
     if (m_is_export && !m_unexported) {
         qCDebug(lcGpio, "/sys/class/gpio/ delete ~~~~~~~~");
         set_unexport();
@@ -43,24 +72,36 @@
 }
 
 // Writes the line number to sysfs "export" or "unexport" and logs the
-// outcome as "GPIO_N <what> success|failed".
+// outcome as "GPIO_N <what> success|failed". A refusal because the line is
+// already in the wanted state counts as success and has its own message.
 bool GpioCtrl::writeLineNumber(const char *what)
 {
-    // Opens root + "/export" or root + "/unexport". A failed open skips the write and is reported
-    // as a failure below.
-    m_fd = ::open(QFile::encodeName(Platform::gpioRoot()) + '/' + what, O_WRONLY);
-    bool ok = m_fd >= 0;
-    if (ok) {
-        char buf[16];
-        m_len = std::snprintf(buf, sizeof buf, "%d", m_line);
-        ok = ::write(m_fd, buf, m_len) == m_len;
-        ::close(m_fd);
+    // Root + "/export" or root + "/unexport". Path and text are ready before the open, so that
+    // nothing can overwrite the errno of a failed open.
+    const QByteArray path = QFile::encodeName(Platform::gpioRoot()) + '/' + what;
+    char buf[16];
+    m_len = std::snprintf(buf, sizeof buf, "%d", m_line);
+    m_fd = ::open(path.constData(), O_WRONLY);
+    const int err = writeAndClose(m_fd, buf, m_len);
+    if (err == 0) {
+        qCDebug(lcGpio, "GPIO_%d %s success", m_line, what);
+        return true;
     }
-    if (ok)
-        qCDebug(lcGpio, "GPIO_%d %s success", m_line, what);
-    else
-        qCWarning(lcGpio, "GPIO_%d %s failed", m_line, what);
-    return ok;
+
+    const bool exporting = std::strcmp(what, "export") == 0;
+    // EBUSY alone does not tell: a line claimed by a kernel driver is busy too, but has no gpioN.
+    if (exporting && err == EBUSY && lineExists(m_line)) {
+        qCInfo(lcGpio, "GPIO_%d already exported, using it", m_line);
+        return true;
+    }
+    // EINVAL also stands for an invalid line number, so only a line this object holds can be
+    // found gone.
+    if (!exporting && err == EINVAL && m_is_export && !lineExists(m_line)) {
+        qCInfo(lcGpio, "GPIO_%d already unexported", m_line);
+        return true;
+    }
+    qCWarning(lcGpio, "GPIO_%d %s failed", m_line, what);
+    return false;
 }
 
 bool GpioCtrl::set_export()
@@ -68,6 +109,8 @@
     if (!writeLineNumber("export"))
         return false;
     m_is_export = true;
+    // An unexport before this export no longer counts: the destructor has a line to release again.
+    m_unexported = false;
     return true;
 }
 
@@ -75,6 +118,7 @@
 {
     if (!writeLineNumber("unexport"))
         return false;
+    // Nothing is left for the destructor to release until the next set_export.
     m_unexported = true;
     // With both flags cleared, set_direction and set_value assert again until the line is exported
     // anew.
@@ -89,13 +133,9 @@
     const QByteArray path = sysfsPath("/gpio%d/direction", m_line);
     m_len = path.size();
     m_fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
-    if (m_fd < 0)
-        return false;
     // The text goes out with its terminating NUL, as the board's driver expects.
     const ssize_t n = static_cast<ssize_t>(std::strlen(dir) + 1);
-    const bool ok = ::write(m_fd, dir, n) == n;
-    ::close(m_fd);
-    if (!ok)
+    if (writeAndClose(m_fd, dir, n) != 0)
         return false;
     m_is_diret = true;
     return true;
@@ -107,19 +147,10 @@
     const QByteArray path = sysfsPath("/gpio%d/value", m_line);
     m_len = path.size();
     m_fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
-    // Passes back the negative descriptor from open, so a failed open reports -1, the same as a
-    // failed write.
-    if (m_fd < 0)
-        return m_fd;
     const char *text = v ? "1" : "0";
     // Writes the digit with its terminating NUL, two bytes, as set_direction does. Any nonzero v
-    // writes "1".
-    if (::write(m_fd, text, 2) != 2) {
-        ::close(m_fd);
-        return -1;
-    }
-    ::close(m_fd);
-    return 0;
+    // writes "1". A failed open and a failed write both report -1.
+    return writeAndClose(m_fd, text, 2) == 0 ? 0 : -1;
 }
 
 int GpioCtrl::get_value()
